The check that a new device's registry.reg holds the shipped registry entries in order covers just a device created with default options. A device can also be created with a resume priority, which puts an extra value into that file. Please cover such devices too, including priority 0, so that adding the value cannot silently drop or reorder shipped entries, and 0 cannot be mistaken for "no value".

NewDeviceRegistryHoldsTheShippedEntriesInOrder calls CreateDevice with `{}`, reads registry.reg and looks for each result of FragmentEntries, starting each search where the previous match ended. It then expects no line that starts with "ResumePriority256". With default options resumePriority is -1, and CreateOptions documents a negative number as "no value". So this text comparison runs against a registry to which CreateDevice has added no priority, while the case where it has to add something to the shipped text goes without the same comparison.

That case deserves the check because putting a value into a key means the registry is no longer a plain copy of the shipped entries. A mistake there could lose an entry or move it ahead of another one, and a device might still boot with most of its values intact. Reading single values through the registry API would show those values but not the order of the lines, so I want the same ordered search on the file itself. I move the search into a helper, ExpectShippedEntriesInOrder, which takes the registry text. Copying the loop into a second test would leave two versions of the rule to keep in step.

The new test creates one device with priority 0 and one with priority 100. The value 0 is the boundary: only a negative number means "no value", so a condition such as `> 0` in place of `>= 0` would leave out a priority that was asked for. Today the check sees -1 and expects the search for "\n\"ResumePriority256\"" to return npos. With the new test, 0 and 100 each have to give a position other than npos, and the shipped entries still have to be found in order. The extra line may stand between two entries, because each search accepts a gap after the previous match.

CreateDevice requires a folder that is missing or empty, so the two devices cannot share folder_. Each one gets its own folder under root_, named after its priority, and a SCOPED_TRACE tells which priority failed. The helper uses ASSERT macros, which need a function returning void and leave only that function. A missing entry therefore ends the helper, but the calling test still goes on to its own ResumePriority256 expectation. That is a small difference for the default case, and a harmless one, since the two expectations are independent and the test fails either way.

I do not compare the number written after the name. Its spelling is probably the usual REGEDIT4 dword form, but this test is about the shipped entries surviving and the value being present, and it should not depend on how the number is formatted. The minimum of 6 entries moves into the helper, so an empty or badly read fragment cannot make either test pass without checking anything.

@@ -19,10 +19,9 @@
   return entries;
 }
 
-TEST_F(BootFromFragment, NewDeviceRegistryHoldsTheShippedEntriesInOrder) {
-  std::string error;
-  ASSERT_TRUE(device::CreateDevice(folder_, {}, &error)) << error;
-  const std::string registry = ReadFile(folder_ / "registry.reg");
+// Expects the fragment's entries in a registry file's text, in their order;
+// other lines may stand between them.
+void ExpectShippedEntriesInOrder(const std::string& registry) {
   const std::vector<std::string> entries = FragmentEntries();
   ASSERT_GE(entries.size(), 6u);
   std::size_t at = 0;
@@ -31,6 +30,13 @@
     ASSERT_NE(found, std::string::npos) << entry;
     at = found + entry.size();
   }
+}
+
+TEST_F(BootFromFragment, NewDeviceRegistryHoldsTheShippedEntriesInOrder) {
+  std::string error;
+  ASSERT_TRUE(device::CreateDevice(folder_, {}, &error)) << error;
+  const std::string registry = ReadFile(folder_ / "registry.reg");
+  ExpectShippedEntriesInOrder(registry);
   EXPECT_EQ(registry.find("\n\"ResumePriority256\""), std::string::npos);
 }
 
@@ -66,5 +72,20 @@
   RegCloseKey(key);
 }
 
+TEST_F(BootFromFragment, ResumePriorityLeavesTheShippedEntriesInOrder) {
+  // 0 is a priority like any other; only a negative number means no value.
+  for (const int priority : {0, 100}) {
+    const std::string name = "priority-" + std::to_string(priority);
+    SCOPED_TRACE(name);
+    device::CreateOptions options;
+    options.resumePriority = priority;
+    std::string error;
+    ASSERT_TRUE(device::CreateDevice(root_ / name, options, &error)) << error;
+    const std::string registry = ReadFile(root_ / name / "registry.reg");
+    ExpectShippedEntriesInOrder(registry);
+    EXPECT_NE(registry.find("\n\"ResumePriority256\""), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace devicebuild
